The picture tests promise that an opened picture is shown pixel for pixel, but they look at only eight spots of the 512x512 picture and one pixel each of the column and row past it. A few wrong rows, or leftovers in a cleared box, would pass unnoticed. Make the shown and cleared checks cover the whole picture box, including for the JPEG within its present tolerance, and have a mismatch say where the wrong pixels lie. Also cover opening a second picture over the first, and opening one after an unsupported file was refused.

The names of these tests claim more than their helpers check. ExpectShown grabs the box, asserts a size of 513x513, and then compares the grab with the source buffer at the entries of kSpots. There are eight entries, while the picture has 262144 pixels. The comment on kSpots says that a flipped, mirrored or shifted image fails at the corners, and that is a sound reason for choosing those spots. It covers mistakes that affect the whole image, but not mistakes confined to part of it.

The sampled rows are 0, 1, 200, 256, 450 and 511. Suppose rows 100 to 103 are shown with the wrong contents, because of a fault in reading or in painting. None of the eight spots lies in those rows, so the present ExpectShown passes. With a comparison of the whole picture, the same grab fails: if every pixel in those four rows is wrong, it reports 2048 of 262144 pixels, with x from 0 to 511 and y from 100 to 103.

The margin has the same weakness. The box is one pixel larger than the picture each way, and the helper reads only (512,0) and (0,512) there. A picture drawn slightly too large could leave the tested ends alone and still colour the strip further along. I want the whole column at x = 512 and the whole row at y = 512 to be window background, with the corner at (512,512) counted once, in the column.

ExpectCleared has the most to gain. It checks that the label's pixmap is null, then reads the same eight spots and expects the background. All eight lie inside the picture area, so it reads nothing from the margin, and a leftover between the spots is missed. Comparing all 263169 pixels of the grab with the background matches what a cleared box should mean. The null pixmap check stays, because it describes the widget's state rather than what is painted.

The simplest alternative is to add more spots, but any list leaves gaps and each new entry needs a reason. Another is to build a QImage from the buffer and compare two images for equality. That covers everything, but a failure then says only that they differ, and it cannot express the JPEG's tolerance. So I prefer one area comparison that takes the expected colour per pixel and a permitted channel error.

An EXPECT_EQ per pixel would also cover the area, but a flipped picture would then print up to hundreds of thousands of failures. The comparison therefore returns a testing::AssertionResult holding the number of wrong pixels, the rectangle that encloses them and the first five with both colours. That rectangle replaces the spot names as the clue to where the fault is: a flip tends to cover the whole picture, while a bad row gives a thin band.

Colours are now compared as numbers rather than as text. The old ImageBuffer overload of Rgb turned the blue, green, red bytes into a red-first string. PixelOf reads the same bytes in the same order and returns a QRgb, and ChannelError takes the largest difference over the three channels. Alpha plays no part, just as the strings ignored it. The string form of Rgb remains for the failure text, so a quarter of a million strings are not built for a passing check.

For the JPEG, the existing limits are 4 on each channel around 200, 100 and 50. The flat buffer called plain already holds exactly those values, so it can serve as the expectation with a tolerance of 4. A red value of 196 has an error of 4 and passes, while 205 has an error of 5 and fails, as EXPECT_NEAR would decide. Since the whole picture is one flat colour, I expect its blocks to decode alike, so the limit that holds at the spots should hold everywhere. The JPEG test also gains the margin check, where the tolerance does not apply.

ExpectShown reads the buffer over the full 512x512 area, so a smaller expected picture would be read out of bounds. An assertion on the expected size comes first and stops the helper before that. The area comparison likewise refuses a grab that does not contain the area, and both expectation helpers assert the grab's size before they use it.

Whole-box checks make it worthwhile to test a box whose contents change. One new test opens a bitmap and then a Targa over it, and expects the second picture everywhere. The second picture is the complement of the first: each byte becomes 255 minus itself, so 0 becomes 255 and 127 becomes 128. No byte equals its complement, because 255 is odd, so every channel of every pixel differs and any remainder of the first picture counts as wrong.

The other new test opens a picture, has an unsupported file refused, and then opens the complement. The test for the refusal alone ends at the cleared box, so it does not show that the program recovers. I reuse the six-byte GIF header and its message, "Unsupported format!", check the cleared box, and empty the recorded messages. After that the third opening must succeed without a message and fill the box.

ExpectLoaded expects exactly one opened dialog, which is right for the tests that open one file but wrong for these two. I give it a parameter with a default of 1, so the existing calls keep their meaning. The new tests pass 2 and 3, which keeps the dialog count precise instead of dropping it. It also still checks the status text and that no message is recorded.

Cost is a fair concern, since each check now visits about 263 thousand pixels. Each visit is a pixel read and three subtractions, which should be small next to writing, opening and grabbing a picture, so I see no need to go through scan lines. QImage::pixel is what these helpers use already, and the grab is converted to RGB32 once.

What the tests should pin down is that the full picture is exact for the lossless formats, that the JPEG keeps its limit of 4 per channel, that the margin is pure background, and that a cleared box contains no trace of a picture. Every pixel sampled today is still part of an area being compared, so no existing check gets weaker. The comment at the top that speaks of fixed spots has to change as well, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests File > Open in the real window. Pictures are written in several formats: bottom-up bitmaps
  * and Targas, the sample game's top-first Targa, PNG and JPEG. Each is opened through the
- * fixture's dialog hook, then the picture box is grabbed and compared with the source buffer at
- * fixed spots. PictureTest adds grabbing, background and expectation helpers over WindowFixture,
+ * fixture's dialog hook, then the picture box is grabbed and the whole of it compared with the
+ * source buffer. PictureTest adds grabbing, background and expectation helpers over WindowFixture,
  * and every test calls StartWindow first because Open triggers a menu action on the window.
  * Refused files must clear the box and leave the game's files alone, while a cancelled dialog
  * keeps the picture and the status.
@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -22,27 +24,56 @@
 
 using ::testing::ElementsAre;
 
-// A pixel to sample, with a name that appears in the failure output.
-struct Spot {
-  const char* name;
-  int x;
-  int y;
-};
-// Corners, centre and scattered spots of a 512x512 picture; a flipped, mirrored or shifted image
-// fails at least on the corners.
-constexpr Spot kSpots[] = {{"top-left corner", 0, 0},       {"top-right corner", 511, 0},
-                           {"bottom-left corner", 0, 511},  {"bottom-right corner", 511, 511},
-                           {"centre", 256, 256},            {"second row", 300, 1},
-                           {"low on the left", 37, 450},    {"right of the middle", 400, 200}};
+// The picture box as it is grabbed: the picture at its top left, then one column and one row that
+// must show the window background. The column takes the corner they share.
+constexpr QRect kBox(0, 0, 513, 513);
+constexpr QRect kPicture(0, 0, 512, 512);
+constexpr QRect kColumnPast(512, 0, 1, 513);
+constexpr QRect kRowPast(0, 512, 512, 1);
 
 std::string Rgb(QRgb c) {
   return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
-// ImageBuffer stores each pixel as blue, green, red, so the bytes are printed in reverse to match
-// the QRgb overload's red-first string.
-std::string Rgb(const ImageBuffer& image, int x, int y) {
+// ImageBuffer stores each pixel as blue, green, red, while qRgb takes red first.
+QRgb PixelOf(const ImageBuffer& image, int x, int y) {
   const uint8_t* p = image.Pixels.data() + image.Offset(x, y);
-  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  return qRgb(p[2], p[1], p[0]);
+}
+// The largest difference between two colours in any one channel.
+int ChannelError(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares every pixel of an area of the grab with the colour want(x, y). A failure gives the
+// number of wrong pixels, the rectangle around them and the first few, not a line for each.
+template <typename Want>
+::testing::AssertionResult AreaShows(const QImage& shot, const QRect& area, Want want, int tolerance = 0) {
+  constexpr int kListed = 5;
+  if (!shot.rect().contains(area)) return ::testing::AssertionFailure() << "the grab does not cover the area";
+  int wrong = 0;
+  QRect extent;
+  std::string listed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = shot.pixel(x, y);
+      const QRgb wanted = want(x, y);
+      if (ChannelError(got, wanted) <= tolerance) continue;
+      extent |= QRect(x, y, 1, 1);
+      if (++wrong > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Rgb(got) + ", not " + Rgb(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height() << " pixels differ, x "
+                                       << extent.left() << ".." << extent.right() << ", y " << extent.top() << ".."
+                                       << extent.bottom() << "; the first:" << listed << "\n";
+}
+
+// The picture with each byte complemented: no channel of any pixel keeps its value, so anything
+// left of the one picture is wrong in the other.
+ImageBuffer Complement(ImageBuffer image) {
+  for (uint8_t& byte : image.Pixels) byte = static_cast<uint8_t>(255 - byte);
+  return image;
 }
 
 // An uncompressed 24-bit Targa with its rows stored bottom first, as most painting
@@ -97,29 +128,33 @@
   }
 
   // The picture box shows the image unscaled at its top left, top row at the top,
-  // and nothing of it past its 512 pixels.
-  void ExpectShown(const ImageBuffer& expected) {
+  // and nothing of it past its 512 pixels. The tolerance is per channel and for the picture only;
+  // the background around it must be exact.
+  void ExpectShown(const ImageBuffer& expected, int tolerance = 0) {
+    ASSERT_EQ(QSize(expected.Width, expected.Height), kPicture.size());
     const QImage shot = Grab();
-    // 513 is one more than the picture each way, leaving a column and a row that must show the
-    // window background.
-    ASSERT_EQ(shot.size(), QSize(513, 513));
-    for (const Spot& s : kSpots) {
-      EXPECT_EQ(Rgb(shot.pixel(s.x, s.y)), Rgb(expected, s.x, s.y)) << s.name << " (" << s.x << "," << s.y << ")";
-    }
-    EXPECT_EQ(Rgb(shot.pixel(512, 0)), Rgb(Background())) << "column past the picture";
-    EXPECT_EQ(Rgb(shot.pixel(0, 512)), Rgb(Background())) << "row past the picture";
-  }
-
+    ASSERT_EQ(shot.size(), kBox.size());
+    const auto picture = [&expected](int x, int y) { return PixelOf(expected, x, y); };
+    const auto background = [colour = Background()](int, int) { return colour; };
+    EXPECT_TRUE(AreaShows(shot, kPicture, picture, tolerance)) << "the picture";
+    EXPECT_TRUE(AreaShows(shot, kColumnPast, background)) << "column past the picture";
+    EXPECT_TRUE(AreaShows(shot, kRowPast, background)) << "row past the picture";
+  }
+
+  // The box holds no picture, and the whole of it shows the window background.
   void ExpectCleared() {
+    EXPECT_TRUE(Child<QLabel>("Picture1")->pixmap().isNull());
     const QImage shot = Grab();
-    EXPECT_TRUE(Child<QLabel>("Picture1")->pixmap().isNull());
-    for (const Spot& s : kSpots) EXPECT_EQ(Rgb(shot.pixel(s.x, s.y)), Rgb(Background())) << s.name;
-  }
-
-  void ExpectLoaded() {
+    ASSERT_EQ(shot.size(), kBox.size());
+    const auto background = [colour = Background()](int, int) { return colour; };
+    EXPECT_TRUE(AreaShows(shot, kBox, background)) << "the cleared box";
+  }
+
+  // dialogs: how many times the test has used Open so far.
+  void ExpectLoaded(int dialogs = 1) {
     EXPECT_TRUE(messages.empty()) << messages.front().text;
     EXPECT_EQ(Status(), "Texture Loaded ready to insert");
-    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(dialogsOpened, dialogs);
   }
 };
 
@@ -174,13 +209,7 @@
   SaveThroughQt(plain, temp / "skin.jpg", "JPEG");
   Open(temp / "skin.jpg");
   ExpectLoaded();
-  const QImage shot = Grab();
-  for (const Spot& s : kSpots) {
-    const QRgb c = shot.pixel(s.x, s.y);
-    EXPECT_NEAR(qRed(c), 200, 4) << s.name;
-    EXPECT_NEAR(qGreen(c), 100, 4) << s.name;
-    EXPECT_NEAR(qBlue(c), 50, 4) << s.name;
-  }
+  ExpectShown(plain, 4);
 }
 
 TEST_F(PictureTest, ShownPictureIsACopyThatSurvivesRepaints) {
@@ -192,6 +221,20 @@
   std::fill(window->State().LoadedImage.Pixels.begin(), window->State().LoadedImage.Pixels.end(), uint8_t{0});
   window->repaint();
   ExpectShown(picture);
+}
+
+TEST_F(PictureTest, SecondPictureReplacesTheWholeOfTheFirst) {
+  StartWindow();
+  const ImageBuffer first = TestPicture(512);
+  const ImageBuffer second = Complement(first);
+  sample::WriteFile(temp / "first.bmp", sample::EncodeBmp(first));
+  sample::WriteFile(temp / "second.tga", BottomUpTarga(second));
+  Open(temp / "first.bmp");
+  ExpectLoaded();
+  ExpectShown(first);
+  Open(temp / "second.tga");
+  ExpectLoaded(2);
+  ExpectShown(second);
 }
 
 TEST_F(PictureTest, PictureOfAnotherSizeIsRefusedAndClearsTheBox) {
@@ -236,6 +279,26 @@
   ExpectCleared();
 }
 
+TEST_F(PictureTest, PictureOpenedAfterARefusalIsShownWhole) {
+  StartWindow();
+  const ImageBuffer first = TestPicture(512);
+  const ImageBuffer second = Complement(first);
+  sample::WriteFile(temp / "first.bmp", sample::EncodeBmp(first));
+  sample::WriteFile(temp / "skin.gif", {'G', 'I', 'F', '8', '9', 'a'});
+  sample::WriteFile(temp / "second.bmp", sample::EncodeBmp(second));
+  Open(temp / "first.bmp");
+  ExpectLoaded();
+  Open(temp / "skin.gif");
+  EXPECT_THAT(MessageTexts(), ElementsAre("Unsupported format!"));
+  ExpectCleared();
+
+  // The refusal's message is forgotten, so ExpectLoaded sees only what the last Open says.
+  messages.clear();
+  Open(temp / "second.bmp");
+  ExpectLoaded(3);
+  ExpectShown(second);
+}
+
 TEST_F(PictureTest, CancelledDialogChangesNothing) {
   StartWindow();
   const ImageBuffer picture = TestPicture(512);
